The dark-theme readability test holds a caption's contrast against one colour only, the most common one in the image. The face of a pressed toggle is made of two colours in nearly equal shares, red and a lighter red, so the digit's own shape or the hash order decides which one counts. A caption that is too faint on the red can therefore pass. The 4.5 : 1 limit should hold on both colours of a pressed face, for the pressed states of LEDs 1, 15 and 20 as well as LED 9, and a failure should say which ground was too close.

The readability check asks for a contrast of 4.5 : 1 between a text and the ground it stands on. TextContrast gets that ground from MostCommon, which counts the pixels of each colour and keeps the colour with the highest count. It then returns the strongest contrast of any pixel against that single colour. For a label, a text field or a raised toggle this is a sound measure, because nearly all of the image is one flat colour.

A pressed toggle is different. Its face is dithered, so every other pixel is a lighter red, and the two reds cover almost the same area. Which of them MostCommon returns depends on how many pixels of each the digit happens to cover, and so on the font. When the counts are equal, the comparison at.value() > mostCount keeps whichever colour the iteration reaches first, and QHash promises no order.

This matters because the two grounds are far apart in lightness. By the WCAG formula, black on pure red (255, 0, 0) has a contrast of about 5.25, while black on the lighter red (255, 160, 160) has about 10.8. A dark text is therefore much easier to pass on the lighter colour, and the red is the ground that really needs checking. The present test may skip exactly that one.

A small image shows it. Take 12 by 12 pixels in a checkerboard of those two reds, with five pixels in column 5, rows 4 to 8, painted in the grey (60, 60, 60). If the lighter red lies where x + y is even, the grey covers three red pixels and two lighter ones, which leaves 69 red and 70 lighter. MostCommon returns the lighter red, the grey reaches about 5.7 against it, and the 4.5 limit is met. Against the red the same grey reaches only about 2.8, and nothing reports that.

The remedy is to stop picking one winner. I want a helper that returns each colour that covers a large share of the image, and a TextContrast that takes the ground to measure against. I set the share at half the count of the most common colour. In the example both reds qualify, since twice 69 is more than 70, and the grey with its five pixels does not. The check then takes 5.7 on one ground and 2.8 on the other, and fails on the second.

I considered breaking the tie in favour of the darker colour inside MostCommon. That would make the result repeatable for equal counts, but a difference of one pixel would still choose the ground. I also considered naming the two reds directly for toggles and keeping the most common colour for everything else. That would split the measure into two kinds, while the share rule treats every control alike and needs no knowledge of what it is looking at.

Half is a deliberately loose threshold. The two parts of a dither differ only by the few pixels that the caption covers unevenly, so they stay well above it. Blended pixels at the edges of glyphs are spread over many shades, and each of those should stay far below it. If a very dense text did count as a ground itself, the result would hardly suffer, because contrast is symmetric: the text colour against its background gives the same ratio as the background against the text.

An empty image needs care. Today MostCommon falls back to black for it, the strongest contrast stays at 1 and the check fails, as it should. With a loop over the grounds, an empty list would run no check at all and the test would pass silently. I therefore require that there is at least one ground before the loop starts.

For a toggle that is checked I also want the test to state that both reds are among the grounds. Otherwise a later change to the share rule could drop one of them, and the test would quietly go back to measuring half of the face. LedToggle offers isChecked, so this condition can follow the toggle's real state instead of the name of the row.

The table has only one pressed toggle so far, Check9, because the test body clicks LED 9 for every row. I add rows that press LEDs 1, 15 and 20 through the existing WindowStep column, next to the rows that look at the same toggles raised. The header of LedToggle says that captions are black for the first LEDs and take the system's button text for the others. These three already have to reach 4.5 when raised on red, so they are probably among the black ones, and a press moves the caption by whole pixels at most. I expect them to pass on both grounds, though how dark the thinnest strokes come out depends on the font.

The measure deserves a test of its own that needs neither a window nor a font. The 12 by 12 image above serves well, since its counts are fixed and the lighter red is the more common colour. The test should pin down that exactly two grounds are found, that they are the two reds, that the grey is above 4.5 on the lighter one and that it is below 4.5 on the red. If only the most common colour were taken, the count of grounds would already be wrong.

The failure message should improve along with this. A bare number no longer suffices once there are several grounds, so it gives the contrast together with the colour's name. The limit of 4.5 stays, and so do the existing rows, including the one that shows Text3. The comment above the test has to say that a pressed face counts with both its colours. The only new include is QList, for the list of grounds.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QPixmap>
 #include <QSet>
 #include <QTest>
@@ -101,27 +102,29 @@
     return double(sum) / count;
 }
 
-QColor MostCommon(const QImage& image)
+// The colours a text stands on: the most common one and every other that
+// covers at least half as much. A flat ground gives one, a pressed toggle's
+// dithered face two, whichever of them the caption leaves a pixel more of.
+QList<QColor> Grounds(const QImage& image)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
-    QRgb most = 0;
-    int mostCount = -1;
+    int mostCount = 0;
     for (auto at = counts.cbegin(); at != counts.cend(); ++at)
-        if (at.value() > mostCount) {
-            most = at.key();
-            mostCount = at.value();
-        }
-    return QColor(most);
-}
-
-// The strongest contrast of any pixel against the most common colour, the
-// ground the text stands on.
-double TextContrast(const QImage& image)
-{
-    const QColor ground = MostCommon(image);
+        mostCount = std::max(mostCount, at.value());
+    QList<QColor> grounds;
+    for (auto at = counts.cbegin(); at != counts.cend(); ++at)
+        if (2 * at.value() >= mostCount)
+            grounds.append(QColor(at.key()));
+    return grounds;
+}
+
+// The strongest contrast of any pixel against `ground`, one of the colours
+// the text stands on.
+double TextContrast(const QImage& image, const QColor& ground)
+{
     double strongest = 1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -322,8 +325,28 @@
             QCOMPARE(moved, QPoint(pixel, pixel));
     }
 
+    // The measure itself: on a dithered face a text is held against both
+    // colours, so a grey that is plain on the lighter one, here the more
+    // common by a pixel, is still found too faint on the red.
+    void contrastIsTakenOnBothColoursOfADither()
+    {
+        QImage face(12, 12, QImage::Format_RGB32);
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x)
+                face.setPixelColor(x, y, (x + y) % 2 == 0 ? Dither : Face);
+        for (int y = 4; y <= 8; ++y)
+            face.setPixelColor(5, y, QColor(60, 60, 60));
+        const QList<QColor> grounds = Grounds(face);
+        QCOMPARE(int(grounds.size()), 2);
+        QVERIFY(grounds.contains(Face));
+        QVERIFY(grounds.contains(Dither));
+        QVERIFY(TextContrast(face, Dither) >= 4.5);
+        QVERIFY(TextContrast(face, Face) < 4.5);
+    }
+
     // Under a dark theme every text the window draws on its own grey, white
-    // or red keeps a contrast of 4.5 : 1.
+    // or red keeps a contrast of 4.5 : 1, on a pressed toggle against both
+    // colours of its face.
     void textsReadableUnderADarkTheme_data()
     {
         QTest::addColumn<QString>("name");
@@ -331,6 +354,11 @@
         for (const char* name : {"Label3", "Label1", "Label2", "Text2", "Command1", "Command2", "Command6", "Command7",
                                  "Check121", "Check1", "Check9", "Check15", "Check20"})
             QTest::newRow(name) << QString::fromLatin1(name) << WindowStep([](WindowDriver&) {});
+        // Pressed as well; LED 9 is pressed in every row.
+        for (int led : {1, 15, 20})
+            QTest::newRow(qPrintable(QStringLiteral("Check%1 pressed").arg(led)))
+                << QStringLiteral("Check%1").arg(led)
+                << WindowStep([led](WindowDriver& driver) { driver.ClickLed(led); });
         QTest::newRow("Text3") << QStringLiteral("Text3") << WindowStep([](WindowDriver& driver) {
             driver.Create();
             driver.ShowOrHide();
@@ -357,7 +385,18 @@
                 text = control->rect();
             part = PartOf(shot, control).copy(text);
         }
-        QVERIFY2(TextContrast(part) >= 4.5, qPrintable(QString::number(TextContrast(part))));
+        const QList<QColor> grounds = Grounds(part);
+        QVERIFY(!grounds.isEmpty());
+        // A pressed face is measured on its red and on its dither.
+        const auto* pressed = driver.window.findChild<LedToggle*>(name);
+        if (pressed != nullptr && pressed->isChecked()) {
+            QVERIFY(grounds.contains(Face));
+            QVERIFY(grounds.contains(Dither));
+        }
+        for (const QColor& ground : grounds) {
+            const double contrast = TextContrast(part, ground);
+            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 on %2").arg(contrast).arg(ground.name())));
+        }
     }
 
     // The two colours the system gives stay the system's. (The dialogs take
